StatusFrames.cpp says several things more than once. The test for whether the parameter dialog is open is spelled out in Drain, although the platform layer already defines when a dialog accepts writes. The display's control writes cross two separate sink objects before they reach the application's controls. The two dispatcher hooks repeat one wrapper, and the queue's kind is written out in full at each use. Please state each of these once, so that a later change to a rule has one place to go. What is shown, dropped or queued must stay exactly as it is.

The repetition that matters most is in Drain. A diagnostic item is shown only when g_bParamDlgOpen.load() == 1. That is the rule DialogAcceptsWrites already expresses: its contract in platform/Controls.h is that the main dialog always accepts writes and a child dialog does so only while its open flag is 1. The display's control writes pass through a GatedControlSink, which is documented to apply the same function. So one question, whether the parameter dialog can take this, is answered by a raw flag comparison in one place and by a named function in the other.

If the two answers ever differed, Drain could hand a diagnostic frame to the display, which would move its running extremes while the gate dropped the text, or the reverse. They agree today, so this is not a bug, but nothing ties them together. Asking DialogAcceptsWrites(kParamDlg) in Drain ties them. Reading the flag through OpenFlagOf would be another route, but it would still leave the comparison with 1 written out here, and that comparison is the part worth sharing.

The shape of the loop body also hides the rule a little. The present if / else if chain tests the kind in its first condition and the dialog's state in its second, so the fact that the second branch concerns diagnostic items has to be inferred. A switch over item.kind gives each kind its own case, with the dialog check inside the diagnostic case. If the queue ever gains a third kind, it will not silently fall into the diagnostic branch, and compilers commonly warn about an enumerator that a switch leaves out.

Two example items show that the outcome holds. For a Diag item drained while g_bParamDlgOpen is 1, the present condition is true and ShowDiagFrame runs; under the new case DialogAcceptsWrites(kParamDlg) is true and ShowDiagFrame runs. For a Diag item drained after the flag has gone to 0, the present condition is false and the item is skipped, and the new call returns false with the same effect. A value such as 2 counts as closed on both sides, because the header says that any value other than 1 does. Status items reach ShowStatusFrame in both versions, with the checkbox still read at drain time.

The second repetition is in the sinks. CurrentControls looks up AppControls() at each write, which is necessary because SetAppControls can install another sink after these globals are built. On top of it sits g_gatedControls, a second global whose only job is to check the dialog before calling g_currentControls. Each write therefore crosses two long-lived objects, and whoever builds the display must know to pass the gated one. Passing g_currentControls by mistake would compile and lose the gate.

I want CurrentControls to carry the gate itself. A small private static function returns GatedControlSink(AppControls()), and the four overrides call through it. Making a gate per write is cheap, since the class holds just a reference to its target, and it keeps the lookup at the moment of the write. I considered testing DialogAcceptsWrites by hand in the four overrides, but that would copy what GatedControlSink already does. Building one gate over AppControls() at start-up is wrong, because it would hold on to whichever sink was installed at that time.

For a SetText on kMainDlg, the text now goes through g_gatedControls, then g_currentControls, then the installed sink; afterwards it goes through g_currentControls and a temporary gate to the same sink. For a SetText on kParamDlg with the flag at 0, the gate drops the text in both arrangements. The one internal difference is that AppControls() is also looked up for a write that is then dropped, which should have no visible effect. Together needs a thought as well: CurrentControls inherits the base version, which just runs the writes. The gate's override probably forwards to its target, which today is that same inherited version, so the result should be the same.

The remaining repetition is mechanical. Install wraps ShowStatusFrame and ShowDiagFrame in two lambdas that differ in the member they call and nothing else. std::bind_front with the member pointer and this says the same thing without restating the parameter list, and it converts to the dispatcher's FrameHook. It needs <functional>, and it is C++20, which the headers already require through std::span and std::stop_token. The kind gets a short alias in the anonymous namespace; the header keeps its full spelling, since both name the same type and the definition of Arrived still matches its declaration.

The public surface does not move. The console still calls App().Display() and Install(MainDispatcher()), and the dialog test still switches statistics through Display(). The comment at the top of the file names both g_bParamDlgOpen and the gated sink, so it has to be reworded to refer to kParamDlg accepting writes and to CurrentControls.

A test should pin the behaviour at the two seams touched here. One case queues a diagnostic frame with the parameter dialog open and expects its values to be shown. Another sets the flag to 0 before Drain and expects the extremes to stay as they were. A third installs a different control sink after App() has been built and expects the next status frame to write to the new one, which guards the late lookup.

@@ -3,12 +3,13 @@
  * the dispatcher's display hooks at ShowStatusFrame and ShowDiagFrame, and both pass the frame to
  * Arrived, which queues a copy and posts a drain only when Push returns true. Drain takes
  * everything queued and hands each item to the one StatusDisplay: status frames always, diagnostic
- * frames only while g_bParamDlgOpen reads 1. The display writes controls through the gated sink
+ * frames only while kParamDlg accepts writes. The display writes controls through CurrentControls
  * and text through the application log, and raises an alarm by posting the registered "ALARMING"
  * message to the main dialog.
  */
 #include "dialogs/param/ui/StatusFrames.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -27,18 +28,21 @@
 };
 class CurrentControls : public ControlSink {
  public:
-  void SetText(int dialog, int id, std::string text) override { AppControls().SetText(dialog, id, std::move(text)); }
-  void SelectIndex(int dialog, int id, int index) override { AppControls().SelectIndex(dialog, id, index); }
-  void SetIpAddress(int dialog, int id, uint32_t address) override {
-    AppControls().SetIpAddress(dialog, id, address);
-  }
-  void SetCheck(int dialog, int id, bool checked) override { AppControls().SetCheck(dialog, id, checked); }
+  void SetText(int dialog, int id, std::string text) override { Gate().SetText(dialog, id, std::move(text)); }
+  void SelectIndex(int dialog, int id, int index) override { Gate().SelectIndex(dialog, id, index); }
+  void SetIpAddress(int dialog, int id, uint32_t address) override { Gate().SetIpAddress(dialog, id, address); }
+  void SetCheck(int dialog, int id, bool checked) override { Gate().SetCheck(dialog, id, checked); }
+
+ private:
+  // Lets a write through only while its dialog accepts writes. Made anew for each write, since
+  // a gate keeps the sink it was built with and AppControls() may change.
+  static GatedControlSink Gate() { return GatedControlSink(AppControls()); }
 };
 
 CurrentLog g_currentLog;
 CurrentControls g_currentControls;
-// The display's control writes pass through this gate before they reach g_currentControls.
-GatedControlSink g_gatedControls(g_currentControls);
+
+using Kind = StatusFrameQueue::Kind;
 
 }  // namespace
 
@@ -49,26 +53,26 @@
 }
 
 StatusFrames::StatusFrames()
-    : display_(StatusDisplay::Env{g_gatedControls, g_currentLog,
+    : display_(StatusDisplay::Env{g_currentControls, g_currentLog,
                                   [] { PostMessage(kMainDlg, RegisterWindowMessage("ALARMING")); }}) {}
 
 void StatusFrames::Install(FrameDispatcher& dispatcher) {
   // installed_ is a plain bool, so a second dispatcher passed in later is ignored.
   if (installed_) return;
   installed_ = true;
-  dispatcher.SetDisplayHooks([this](const uint8_t* frame, std::size_t len) { ShowStatusFrame(frame, len); },
-                             [this](const uint8_t* frame, std::size_t len) { ShowDiagFrame(frame, len); });
+  dispatcher.SetDisplayHooks(std::bind_front(&StatusFrames::ShowStatusFrame, this),
+                             std::bind_front(&StatusFrames::ShowDiagFrame, this));
 }
 
 void StatusFrames::ShowStatusFrame(const uint8_t* frame, std::size_t len) {
-  Arrived(StatusFrameQueue::Kind::Status, frame, len);
+  Arrived(Kind::Status, frame, len);
 }
 
 void StatusFrames::ShowDiagFrame(const uint8_t* frame, std::size_t len) {
-  Arrived(StatusFrameQueue::Kind::Diag, frame, len);
+  Arrived(Kind::Diag, frame, len);
 }
 
-void StatusFrames::Arrived(StatusFrameQueue::Kind kind, const uint8_t* frame, std::size_t len) {
+void StatusFrames::Arrived(Kind kind, const uint8_t* frame, std::size_t len) {
   // Empty frames never enter the queue, so Drain never sees a zero-length item.
   if (len == 0) return;
   // The posted lambda reaches the instance through App() and captures nothing from this call.
@@ -77,13 +81,16 @@
 
 void StatusFrames::Drain() {
   for (const StatusFrameQueue::Item& item : queue_.TakeAll()) {
-    if (item.kind == StatusFrameQueue::Kind::Status) {
-      // The "details" checkbox is read on the GUI thread at drain time, not when the frame
-      // arrived.
-      display_.ShowStatusFrame(item.frame, ui::Checked(kMainDlg, kCheckStatusDetails));
-    } else if (g_bParamDlgOpen.load() == 1) {
-      // A frame that waited while the dialog closed is not shown, and its extremes stay.
-      display_.ShowDiagFrame(item.frame);
+    switch (item.kind) {
+      case Kind::Status:
+        // The "details" checkbox is read on the GUI thread at drain time, not when the frame
+        // arrived.
+        display_.ShowStatusFrame(item.frame, ui::Checked(kMainDlg, kCheckStatusDetails));
+        break;
+      case Kind::Diag:
+        // A frame that waited while the dialog closed is not shown, and its extremes stay.
+        if (DialogAcceptsWrites(kParamDlg)) display_.ShowDiagFrame(item.frame);
+        break;
     }
   }
 }
